When a customer's ledger has no credit period, a sales invoice is built without one, even if its own payment terms say "30 days" or "Net 30". The period the user typed then counts for nothing. Please have such an invoice take its credit period from simple payment terms like these, up to a year. A credit period on the customer's ledger must still win, and terms in any other wording should leave the invoice without one, as today.

Step 8 of the builder sets build.party_credit_days from one source, db::query_ledger_credit_days. If that query fails or finds no period, the field becomes std::nullopt. The input also carries payment_terms, an optional free text, and this step ignores it. An invoice whose terms read "Net 30" therefore leaves the builder with no credit period unless the customer's ledger happens to hold one. Both callers in sales_invoice.cpp work from this InvoiceBuild, and a due date is probably derived from the field further on, though I have yet to check that.

The ledger stays the first source and the terms are only a fallback. Letting the invoice's terms override the ledger would arguably suit a one-off deal, but it would change the period of invoices that already get one from the ledger. The fallback tests whether party_credit_days is empty, not whether it is zero, so a stored period of 0 days still stands. A failed ledger read is already treated as no credit period, so it also leads to the terms. The credit-period part of the step remains advisory and refuses nothing.

Because payment_terms is free text, I read it strictly. The accepted forms are a number followed by "day" or "days", and "Net" followed by a number, with or without "day" or "days" after it. ASCII case does not matter, and the words are separated by single spaces. Searching the text for any number would be more generous but would guess wrongly: "50% advance, 30 days" would give 50. With the strict form, std::from_chars reads 50, the remaining "% advance, 30 days" is not an accepted unit, and the result is none. A bare "30" is also none, since nothing says that it counts days.

The number needs a bound, because the text can hold any digits and a later date calculation should not receive an absurd period. I accept up to 365 days, and a larger number counts as no credit period. Parsing into uint32_t means that std::from_chars rejects a minus sign and reports digits too large for the type as an error, so both cases end in std::nullopt. "Net 0" gives 0, which is a stated period and not a missing one.

Take a customer without a credit period and an invoice with the terms "Net 30". Today party_credit_days is std::nullopt; afterwards it is 30. If the same customer's ledger holds 15, the result is 15 both before and after. The terms "400 days" on the first customer give std::nullopt in both cases.

Tests should pin the accepted forms with mixed case, the ledger's precedence including a stored 0, the limit at 365 and 366, and a few refused texts such as "30 days from delivery". An existing test that combines "30 days" with a customer lacking a credit period would now see 30, so I have to check for one. The parsing fits in a file-local helper, since only this builder needs it, and the only new headers are charconv and cstdint. The comment on step 8 has to name the second source as well.

@@ -1,9 +1,36 @@
 #include "commands/sales/sales_invoice_builder.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "db/queries_masters.h"
 #include "engine/place_of_supply.h"
 
 namespace korva {
+
+namespace {
+
+// The longest credit period taken from payment terms; a larger number is none.
+constexpr uint32_t kMaxTermsDays = 365;
+
+// The credit period an invoice's payment terms state: "30 days", "1 day",
+// "Net 30" or "Net 30 days", in any ASCII case. Any other text states none.
+std::optional<int64_t> credit_days_of_terms(std::string_view terms) {
+  std::string text(terms);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = text;
+  const bool net = rest.starts_with("net ");
+  if (net) rest.remove_prefix(4);
+  uint32_t days = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), days);
+  if (ec != std::errc() || days > kMaxTermsDays) return std::nullopt;
+  const std::string_view unit = rest.substr(static_cast<size_t>(end - rest.data()));
+  if (unit == " days" || unit == " day" || (net && unit.empty())) return int64_t{days};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<InvoiceBuild> build_sales_invoice_voucher(const db::Connection& conn, std::string_view company_id,
                                                  std::string_view company_state,
@@ -40,9 +67,12 @@
   TRY_OK(add_gst_entries(conn, d.entries, "Output", EntrySide::Credit, totals.with_freight));
   TRY_OK(add_round_off_entry(conn, d.entries, totals.rounded, EntrySide::Debit));
 
-  // 8. Advisory: an unreadable credit period is no credit period.
+  // 8. Advisory: the customer's credit period, else the one the payment terms
+  // state. An unreadable credit period is no credit period.
   auto days = db::query_ledger_credit_days(conn, input.customer_ledger_id);
   build.party_credit_days = days ? *days : std::nullopt;
+  if (!build.party_credit_days && input.payment_terms)
+    build.party_credit_days = credit_days_of_terms(*input.payment_terms);
   d.status = TRY(voucher_status_of(input.status));
   return build;
 }
